Big uncompressed 32-bit bitmaps lose their transparency when they are read reduced. A header of 108 bytes or more can carry an alpha mask, and the mask 0xFF000000 says that the fourth byte of each pixel is its alpha. The reduced reading ignores that mask and treats the byte as spare, so see-through areas come out solid, in whatever colour they happen to hold. Such bitmaps should keep their transparency when reduced, however wide their rows are. Bitmaps with a shorter header or any other alpha mask, and 24-bit ones, should stay opaque as today.

The reduced reading of a plain bitmap starts in readLayout, which records the picture's size, its row order, the stride and the bytes per pixel. For a 32-bit file bytesPerPixel is 4, and that is all the rest of the code learns about the fourth byte. Both sumRows and sumLongRows then hand the stored pixels to BlockAverager through addBgrRow or addBgrPixels. Those two functions are declared for opaque pixels stored blue, green, red, with a spare fourth byte.

For a header of 40 bytes that is the right reading, because nothing in such a header gives the fourth byte a meaning. A header of 108 bytes or more also carries colour masks and an alpha mask, and an alpha mask of 0xFF000000 says that the fourth byte is the pixel's alpha. readLayout checks neither the mask nor the header's length beyond its minimum, so the alpha is dropped without a trace. Qt's reader, which takes the bitmaps that are too small to reduce, probably honours this mask. If so, the same drawing keeps its transparency as a small file and loses it as a big one.

One way out is to refuse such files in readLayout and leave them to the whole decode. I decide against it, because a bitmap may have up to 400,000,000 pixels when it is read reduced, but only 100,000,000 when it is decoded whole. Refusing would turn some pictures that open today into errors, and would cost much more memory for the others. BlockAverager already keeps an alpha sum for each block and takes premultiplied pixels through addRowPart, so the reduced reading can carry the transparency itself.

The mask sits 52 bytes into the info header, which is byte 66 of the file. The readers are given only the first 64 bytes, so the mask cannot come from head. I peek 70 bytes from the device instead and take the field with fieldAt, which gives 0 for a field past the end. A peek does not move the device, and at that moment the device still stands at the file's start, since readReducedBmp takes its start position only after readLayout returns. The peek happens only for 32-bit files with a long enough header, so the usual bitmaps pay nothing for it.

I accept exactly 0xFF000000 and no other alpha mask. The rows here are plain ones, with blue, green and red in fixed bytes, so the fourth byte is the only place left for an alpha. A mask of 0 means there is none. Any other mask contradicts the plain layout, and treating the byte as spare, as happens now, remains the safe answer. The limit of 108 bytes is the same one that BmpHeader uses to decide whether the colour masks lie inside the header.

The stored colours are not premultiplied, so each pixel goes through qPremultiply before it is summed. Averaging the raw colours would let the hidden colour of a fully transparent pixel bleed into its neighbours. Take a bitmap whose pixels are all the bytes 0, 0, 255, 128, which is red at half alpha. Today the fourth byte is ignored and every reduced pixel is opaque red. With the alpha read, each pixel becomes alpha 128 and red 128, and since all pixels of a block are equal, so does their mean.

A second example shows the effect at an edge. Suppose a block is half opaque red, bytes 0, 0, 255, 255, and half fully transparent green, bytes 0, 255, 0, 0. At present the mean is an opaque mixture of red and green. Afterwards the transparent half contributes nothing but its area, so the mean is red at about half alpha, with no green in it.

There are two paths to cover. Rows of up to readingBytes, which is 1,048,576 bytes, are read many at a time in sumRows, while longer ones go in pieces through sumLongRows. Both need the same conversion, so it belongs in one small helper that takes the row, the first column and the count. It fills a vector owned by the caller, so no memory is allocated for each row. The vector never holds more than 262,144 pixels, because neither a piece nor a whole row in sumRows exceeds readingBytes at four bytes a pixel. Opaque bitmaps keep the faster addBgrRow and addBgrPixels calls.

One consequence deserves mention. A file that declares the alpha mask but leaves every fourth byte at 0 now comes out fully transparent when reduced. That is what its header says, and guessing otherwise would require looking at all the pixels before the first one is averaged.

Tests should pin down a big 32-bit bitmap with a 108-byte header and the mask 0xFF000000, with both opaque and transparent areas, and check the alpha of the reduced image. The same pixels under a mask of 0, and under a 40-byte header, should stay opaque. A very wide bitmap with rows above 1,048,576 bytes should cover the path through sumLongRows, and a top-down file should confirm that the rows land where they belong.

@@ -4,6 +4,7 @@
 
 #include "bmpheader.h"
 #include "formatrows.h"
+#include "littleendian.h"
 #include "picturelimits.h"
 #include "qtdecode.h"
 #include "reducedreaders.h"
@@ -24,8 +25,26 @@
     int height = 0;
     bool bottomUp = true;
     int bytesPerPixel = 0;
+    bool alpha = false; // whether a pixel's fourth byte is its alpha, not a spare one
     qint64 stride = 0;
 };
+
+// Where a header of 108 bytes or more holds its alpha mask, from the file's
+// start, and the mask that names each pixel's fourth byte.
+constexpr qsizetype alphaMaskOffset = 14 + 52;
+constexpr quint32 fourthByteMask = 0xFF000000u;
+
+// Whether the fourth byte of each pixel is its alpha, as the alpha mask of a
+// long enough header says; under a shorter header or any other mask the byte
+// is spare. The mask lies beyond the first bytes the readers are given, so
+// it is looked up in the device, which stands at the file's start.
+bool hasAlphaBytes(QIODevice &device, const BmpHeader &header)
+{
+    if (header.bits != 32 || header.infoSize < 108)
+        return false;
+    const QByteArray start = device.peek(alphaMaskOffset + qsizetype(sizeof(quint32)));
+    return fieldAt<quint32>(start, alphaMaskOffset) == fourthByteMask;
+}
 
 // The layout of a plain BI_RGB bitmap at 24 or 32 bits per pixel, or nothing.
 // `header` is parsed from `head`, the file's first bytes.
@@ -43,6 +62,7 @@
     layout.height = int(qAbs(header.height));
     layout.bottomUp = header.height > 0;
     layout.bytesPerPixel = header.bits / 8;
+    layout.alpha = hasAlphaBytes(device, header);
     layout.stride = ((header.width * header.bits + 31) / 32) * 4; // rows padded to 32 bits
     return device.size() >= layout.pixelOffset + layout.stride * layout.height;
 }
@@ -51,12 +71,26 @@
 // in pieces of this size.
 constexpr qint64 readingBytes = 1 << 20;
 
+// Adds pixels `x` to `x + count` of row y, stored blue, green, red, alpha.
+// The blocks take premultiplied pixels, so that the colour of a transparent
+// one does not show in the mean; `premultiplied` is room for them, kept by
+// the caller from row to row.
+void addBgraPixels(BlockAverager &blocks, int y, int x, const uchar *pixels, int count,
+                   std::vector<QRgb> &premultiplied)
+{
+    premultiplied.resize(size_t(count));
+    for (int i = 0; i < count; ++i, pixels += 4)
+        premultiplied[size_t(i)] = qPremultiply(qRgba(pixels[2], pixels[1], pixels[0], pixels[3]));
+    blocks.addRowPart(y, x, premultiplied.data(), count);
+}
+
 // Sums rows too long to hold whole, a piece at a time, straight into the
 // blocks: memory stays small however wide the picture.
 bool sumLongRows(QIODevice &device, const BmpLayout &layout, BlockAverager &blocks)
 {
     const int piecePixels = int(readingBytes / layout.bytesPerPixel);
     std::vector<char> piece(size_t(piecePixels) * size_t(layout.bytesPerPixel));
+    std::vector<QRgb> premultiplied;
     for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
         const int y = layout.bottomUp ? layout.height - 1 - fileRow : fileRow;
         for (int x = 0; x < layout.width; x += piecePixels) {
@@ -64,7 +98,11 @@
             const qint64 bytes = qint64(count) * layout.bytesPerPixel;
             if (device.read(piece.data(), bytes) != bytes)
                 return false;
-            blocks.addBgrPixels(y, x, reinterpret_cast<const uchar *>(piece.data()), count, layout.bytesPerPixel);
+            const uchar *pixels = reinterpret_cast<const uchar *>(piece.data());
+            if (layout.alpha)
+                addBgraPixels(blocks, y, x, pixels, count, premultiplied);
+            else
+                blocks.addBgrPixels(y, x, pixels, count, layout.bytesPerPixel);
         }
         const qint64 padding = layout.stride - qint64(layout.width) * layout.bytesPerPixel;
         if (padding > 0 && device.read(piece.data(), padding) != padding)
@@ -82,6 +120,7 @@
     // Many rows are read at a time: fewer, larger reads.
     const int rowsAtOnce = int(std::max<qint64>(1, readingBytes / layout.stride));
     std::vector<char> stored(size_t(layout.stride) * size_t(rowsAtOnce));
+    std::vector<QRgb> premultiplied;
     for (int fileRow = 0; fileRow < layout.height; fileRow += rowsAtOnce) {
         const int rows = std::min(rowsAtOnce, layout.height - fileRow);
         if (device.read(stored.data(), layout.stride * rows) != layout.stride * rows)
@@ -90,7 +129,10 @@
             const uchar *pixels = reinterpret_cast<const uchar *>(stored.data()) + layout.stride * i;
             // Bottom-up files give the picture's last row first.
             const int y = layout.bottomUp ? layout.height - 1 - (fileRow + i) : fileRow + i;
-            blocks.addBgrRow(y, pixels, layout.bytesPerPixel);
+            if (layout.alpha)
+                addBgraPixels(blocks, y, 0, pixels, layout.width, premultiplied);
+            else
+                blocks.addBgrRow(y, pixels, layout.bytesPerPixel);
         }
     }
     return blocks.result();
